The paragraph lookup in the settle tests quietly takes the first paragraph that fits a case's start text. If a case's text also begins another paragraph, or the paper holds two display equations, the case can pass on the wrong paragraph. Such an ambiguous case should fail and say what it was looking for. When a display equation is missing, the message should name it instead of ending in an empty text.

ppr_of walks doc.paragraphs() and returns from inside the loop at the first paragraph that fits, so it never learns whether a second one fits too. The comment above the loop states the rule that a start text must not also begin an earlier paragraph, but nothing enforces it. A case that breaks the rule gets the properties of whichever paragraph comes first. Its fragments are then judged on that paragraph, and the case may pass without looking at the one it is about.

body_text shows how easily this happens, because it repeats one sentence with the same BODY_PPR. With body_text(3) in a paper and the start "This paragraph is body text", the present code returns the w:pPr of the first of the three, and a wrong second or third paragraph goes unnoticed. With the new code the second match adds the failure "more than one paragraph starting with This paragraph is body text" and ppr_of returns an empty string. The empty start has the same problem with two display equations. It also has a poor message when there is no equation: the present text is "no paragraph starts with " followed by nothing, whereas the new one reads "no display equation".

I keep the loop and the serialisation as they are, and let the loop run on after a match. A found flag records the first match, and out holds its serialised properties until the loop ends. I could compare only the texts before the match, as the old comment suggests, but a later duplicate makes the case just as unclear to a reader, so any second match counts. I also considered reporting the ambiguity and still returning the first paragraph's properties. An empty string matches what the function already does when nothing fits, and it avoids judging fragments on a paragraph that may be the wrong one.

The flag has to be separate from the string. A paragraph without own properties legitimately gives an empty string, so an empty out cannot mean that nothing was found. For the same reason a missing w:pPr now continues the loop instead of returning, otherwise a duplicate after such a paragraph would slip through. Both failures stay non-fatal through ADD_FAILURE, so the remaining checks and cases still run. The comment in body_text and the one on the paragraph field both describe the first match, so they have to change with the behaviour.

Cases whose start text fits exactly one paragraph get the same string as before, because the xmlNodeDump call and its arguments do not change. The existing cases should all be of that kind: their start texts are headings, labels or entries that appear once, and the equation case probably has a single equation in the copy too. Running them is what pins this down, since a start text that is not unique now shows up as a failure under that case's own name.

@@ -34,7 +34,7 @@
 const std::string SINGLE = R"(<w:spacing w:line="240" w:lineRule="auto"/>)";
 
 // Repeats one paragraph n times with BODY_PPR as its direct formatting. The paragraphs share their
-// text, so ppr_of could only reach the first of them; the cases look at some other paragraph
+// text, so ppr_of could not single one of them out; the cases look at some other paragraph
 // instead.
 std::string body_text(int n) {
   std::string out;
@@ -70,27 +70,37 @@
   // The document is built on the package, so the package is declared first and outlives it.
   auto pkg = ooxml::Package::open(docx);
   ooxml::Document doc(*pkg);
-  // The first match in document order wins, so a case's start text must not also begin an earlier
-  // paragraph.
+  // What the failure messages call the paragraph; an empty start would leave them without a name.
+  const std::string wanted = start.empty() ? std::string("display equation")
+                                           : "paragraph starting with " + std::string(start);
+  // Kept apart from `out`, which is also empty for a paragraph without own properties.
+  bool found = false;
+  std::string out;
   for (const auto& p : doc.paragraphs()) {
     // An empty start names the display equation, a paragraph without text of its own.
     if (start.empty() ? !ooxml::is_display_equation(p) : !p.text().starts_with(start)) continue;
+    // With a second match the case does not say which paragraph it is about, and the first one
+    // could hide a fault in the other.
+    if (found) {
+      ADD_FAILURE() << "more than one " << wanted;
+      return {};
+    }
+    found = true;
     const xmlNode* ppr = ooxml::xml::first_child(p.element(), "w:pPr");
     // A paragraph without own properties gives an empty string: each fragment in `has` then fails,
     // and each in `lacks` holds.
-    if (ppr == nullptr) return {};
+    if (ppr == nullptr) continue;
     xmlBufferPtr buf = xmlBufferCreate();
     // Level 0 and format 0 add no indentation or line breaks, so fragments can be compared as
     // plain text. The cast is there because libxml2 takes a non-const node.
     xmlNodeDump(buf, ppr->doc, const_cast<xmlNode*>(ppr), 0, 0);
     // The text is copied out before the buffer that owns it is freed.
-    std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)));
+    out = reinterpret_cast<const char*>(xmlBufferContent(buf));
     xmlBufferFree(buf);
-    return out;
   }
   // This marks the test failed without stopping it, so the remaining checks and cases still run.
-  ADD_FAILURE() << "no paragraph starts with " << start;
-  return {};
+  if (!found) ADD_FAILURE() << "no " << wanted;
+  return out;
 }
 
 // The cases fill this by position, so a new or moved field means changing every entry in cases().
@@ -103,7 +113,8 @@
   // When this is empty, no finding of the copy's check is judged, and the case rests on the
   // fragments and the second fix.
   std::vector<std::string> dims;  // the copy's check has no fail or warning on these
-  // A prefix of the paragraph's text; an empty one picks the first display equation.
+  // A prefix of the paragraph's text; an empty one picks the display equation. Either has to fit
+  // exactly one body paragraph of the copy, or the case fails.
   const char* paragraph;          // the paragraph whose own properties the copy must show
   std::vector<std::string> has;   // fragments of its w:pPr in the copy
   std::vector<std::string> lacks;
